Three tests in the conditions parse tests write the same statements out several times with just the values changed. The joined-value test repeats its split-and-compare pair for the short lines. The machine version test repeats one equality four times, and each time it uses the read value without checking that there is one. The ordered comparisons repeat the same three checks for integers and for reals. Please reduce this repetition so that a new case is cheap to add, keep the checks that exist today, and let a failure still show which case broke.

Three tests here repeat statements where only the data differs. The joined-value test calls `SplitWords` and then `EXPECT_EQ` on `JoinedValue(words)` for three short lines in a row. The machine version test has four `EXPECT_EQ` lines of one shape. The ordered comparison loop has six `EXPECT_EQ` lines, which are really three checks written once for `int64_t` and once for `double`. None of this is wrong today, but every new case means another copied statement.

The version lines also have a real weakness. `ReadVersionValue` returns a `std::optional<double>`, and each of the four lines dereferences it on the spot. If the reader ever refused a word such as "3.3", the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Removing the repetition leaves a single place where that check has to be written.

For the first two tests I choose a small case struct with a vector of rows and a loop, because the ordered comparison test already works that way with `OrderedCase`. A parameterised test suite would also remove the copies, but it would split each test into many and change the test names. It would also break the joined-value test, where one row depends on the row before it.

That dependency is the main thing to preserve. The line without a value must give an empty text after the same `words` object has held "hello" and "world", which shows that `SplitWords` leaves nothing behind. If the loop created a fresh `StatementWords` for each row, the row would still pass but would prove nothing. So `words` is declared once before the loop, and a comment says that the order of the rows matters.

With the present code, the line `IF [STRING1] \x14 hello   world` must give " hello world", and the next line, which ends after the operator, must give "". With the table, the first two rows hold the same two texts in the same order and go through the same two calls. The quoted line is the third row and still expects " two  blanks x", with both inner blanks kept.

The case with two words of 60 characters stays outside the table. It builds its text from a variable and concerns the cut at the maximum length, so it is not a plain pair of literals. It also needs `words`, which is why I declare that object in the body of the test and not inside the loop. That case then starts from the same state as today, because the quoted line is still the last one split before it.

For the versions, a row holds the major number, the minor number and the script word. Take 3, 30 and "3.3". Today the line compares `VersionValue(3, 30)` with the dereferenced result directly. In the loop, the optional is stored first, `ASSERT_TRUE` checks that it has a value, and then `EXPECT_EQ` compares the same two doubles. When the word reads as a number, the outcome is identical. When it does not, the test stops with a failure that shows the word.

I keep `EXPECT_EQ` here and do not switch to `EXPECT_DOUBLE_EQ`, because the comment above the test says that it asks for the identical double and not a near one. A tolerant comparison would loosen the check. Using `ASSERT_TRUE` means that a refused word also skips the order checks that follow. I accept that, since one of those checks relies on the same reader and would say little once it has refused a plain version. They test order and not equality, so they stay as separate statements.

The ordered comparisons call for a function and not another table, because the rows already exist and only the checks are doubled. `CompareOrdered` has one overload for `double` and one for `int64_t`, so a template over the value type fits. All three values share one template parameter, so a call that mixes integers and reals does not compile and cannot silently convert one into the other. The explicit `int64_t{2}` form stays at the call, because a plain `2` would deduce `int` and make the overloaded call ambiguous.

Moving the checks into a function costs some information on failure, because the reported line would be the same for both types. Printing the values would not fully solve this, since 3.0 prints as 3 and the equal check would look the same either way. So the function takes a short description of the type, and the message gives the comparison's number followed by "as integers" or "as reals". The reported line still tells which of the three orders failed.

As an example, take the `Comparison::None` row, which expects false three times. Today it is checked with 2, 3 and 4 against 3 and then with 2.5, 3.0 and 3.5 against 3.0. The two new calls pass exactly those values, with the right-hand value also serving as the left value of the equal check. The comments on the `OrderedCase` fields say "2 against 3" and so on, which is true of the integers alone, so I reword them to describe where the left value stands. The signed check with -5 and 1 after the loop is a single statement and stays.

Nothing outside the tests has to change, and no expected value changes. The joined-value loop needs no extra message, because the three expected texts differ and `EXPECT_EQ` prints them. Printing the line itself would put the operator's control code into the log. What remains is to build the tests and run them, and it is worth making one row of each kind fail on purpose to confirm that its message identifies the case.

@@ -111,21 +111,28 @@
     }
 }
 
+// A whole IF line and the right-hand value that must be joined from it.
+struct JoinedCase {
+    std::string line;
+    std::string expected;
+};
+
 // Words one to three are IF, the subject and the operator. The value is rebuilt from the remaining
 // words, so a run of blanks between them shrinks to one and the result starts with a blank.
 TEST(ConditionsParse, JoinedValueIsWordsFourOnwardEachAfterABlank) {
+    const std::vector<JoinedCase> cases = {
+        {"IF [STRING1] \x14 hello   world", " hello world"},
+        // Nothing of the previous row's "hello" and "world" may be left behind.
+        {"IF [STRING1] \x14", ""},
+        // Quotes keep the two blanks inside a single word and are themselves dropped.
+        {"IF [STRING1] \x14 \"two  blanks\" x", " two  blanks x"},
+    };
+    // One words object is filled again for each row, so the order of the rows matters.
     StatementWords words;
-    SplitWords("IF [STRING1] \x14 hello   world", words);
-    EXPECT_EQ(JoinedValue(words), " hello world");
-
-    // The same words object is filled again. The empty result shows that SplitWords leaves nothing
-    // of the previous line's "hello" and "world" behind.
-    SplitWords("IF [STRING1] \x14", words);
-    EXPECT_EQ(JoinedValue(words), "");
-
-    // Quotes keep the two blanks inside a single word and are themselves dropped from the value.
-    SplitWords("IF [STRING1] \x14 \"two  blanks\" x", words);
-    EXPECT_EQ(JoinedValue(words), " two  blanks x");
+    for (const JoinedCase& c : cases) {
+        SplitWords(c.line, words);
+        EXPECT_EQ(JoinedValue(words), c.expected);
+    }
 
     // Two words of 60 characters, each after a blank, make 122 characters, which is more than the
     // joined value may hold. The tail must be cut off and the start kept.
@@ -163,13 +170,27 @@
     }
 }
 
+// A machine version as its two numbers, and the script word that must read as the same value.
+struct MachineVersionCase {
+    unsigned major;
+    unsigned minor;
+    std::string word;
+};
+
 // The minor version counts as hundredths: 3 and 30 give 3.30, equal to a script's "3.3", and 3 and
 // 10 give 3.1. EXPECT_EQ asks for the identical double, not a near one.
 TEST(ConditionsParse, MachineVersionIsMajorPointMinorInDecimal) {
-    EXPECT_EQ(VersionValue(3, 30), *ReadVersionValue("3.3"));
-    EXPECT_EQ(VersionValue(3, 10), *ReadVersionValue("3.1"));
-    EXPECT_EQ(VersionValue(6, 22), *ReadVersionValue("6.22"));
-    EXPECT_EQ(VersionValue(4, 0), *ReadVersionValue("4"));
+    const std::vector<MachineVersionCase> cases = {
+        {3, 30, "3.3"},
+        {3, 10, "3.1"},
+        {6, 22, "6.22"},
+        {4, 0, "4"},
+    };
+    for (const MachineVersionCase& c : cases) {
+        const std::optional<double> value = ReadVersionValue(c.word);
+        ASSERT_TRUE(value.has_value()) << c.word;
+        EXPECT_EQ(VersionValue(c.major, c.minor), *value) << c.word;
+    }
     // 3.30 >= 3.0, 3.30 < 3.31, 3.10 < 3.30
     EXPECT_TRUE(CompareOrdered(Comparison::GreaterOrEqual, VersionValue(3, 30), 3.0));
     EXPECT_TRUE(CompareOrdered(Comparison::Less, VersionValue(3, 30), *ReadVersionValue("3.31")));
@@ -180,10 +201,21 @@
 // value.
 struct OrderedCase {
     Comparison comparison;
-    bool less;     // 2 against 3
-    bool equal;    // 3 against 3
-    bool greater;  // 4 against 3
-};
+    bool less;     // left below right
+    bool equal;    // left equal to right
+    bool greater;  // left above right
+};
+
+// Checks one row with left values below, equal to and above the right value. All values have one
+// type, which picks the overload under test; kind names that type in a failure message.
+template <typename Value>
+void ExpectOrders(const OrderedCase& c, const char* kind, Value below, Value right, Value above) {
+    // The comparison is turned into a number so that a failure message can name the row.
+    const int op = static_cast<int>(c.comparison);
+    EXPECT_EQ(CompareOrdered(c.comparison, below, right), c.less) << op << " as " << kind;
+    EXPECT_EQ(CompareOrdered(c.comparison, right, right), c.equal) << op << " as " << kind;
+    EXPECT_EQ(CompareOrdered(c.comparison, above, right), c.greater) << op << " as " << kind;
+}
 
 // Contains and None have no order to test, so they must answer false for all three pairs and not
 // fall through to another operator.
@@ -199,16 +231,10 @@
         {Comparison::None, false, false, false},
     };
     for (const OrderedCase& c : cases) {
-        // The comparison is turned into a number so that a failure message can name the row.
-        const int op = static_cast<int>(c.comparison);
         // The same three orders run first as 64-bit integers and then as reals, since numbers and
         // versions are compared through separate argument types.
-        EXPECT_EQ(CompareOrdered(c.comparison, int64_t{2}, int64_t{3}), c.less) << op;
-        EXPECT_EQ(CompareOrdered(c.comparison, int64_t{3}, int64_t{3}), c.equal) << op;
-        EXPECT_EQ(CompareOrdered(c.comparison, int64_t{4}, int64_t{3}), c.greater) << op;
-        EXPECT_EQ(CompareOrdered(c.comparison, 2.5, 3.0), c.less) << op;
-        EXPECT_EQ(CompareOrdered(c.comparison, 3.0, 3.0), c.equal) << op;
-        EXPECT_EQ(CompareOrdered(c.comparison, 3.5, 3.0), c.greater) << op;
+        ExpectOrders(c, "integers", int64_t{2}, int64_t{3}, int64_t{4});
+        ExpectOrders(c, "reals", 2.5, 3.0, 3.5);
     }
     // Signed: a negative number is below every positive one.
     EXPECT_TRUE(CompareOrdered(Comparison::Less, int64_t{-5}, int64_t{1}));
